When the skeleton of a split PNG is damaged, joinPng only notices after it has rebuilt the scanlines and the whole deflate stream, so all that work and memory is wasted. Parts whose skeleton has a wrong signature, a chunk cut short, no IEND, or IDAT lengths too small for the zlib header and trailer should be refused before any of that starts. IDAT lengths that disagree with the rebuilt stream should be refused before output is assembled. Refused parts still give an empty result, even where memory would previously have run out first. Intact parts must rebuild the same bytes.

At present joinPng learns about the skeleton in stages, and most of them come late. Before the scanlines are made, it checks only that the skeleton has at least kPngSkeletonHead bytes and that checkPngParts accepts the parts. The signature is compared after the scanlines have already been freed again, which means after the deflate stream exists. The chunk structure is checked later still, inside the loop that is already appending to out.

That order is wasteful, because most of these checks need nothing but the skeleton. The signature, the length of each chunk and the presence of IEND can all be read from parts.skeleton as it arrives. Refiltering and the deflate rebuild are probably by far the most expensive steps, since they work on the full inflated image, while a skeleton is mostly chunk headers and small chunks. I want the cheap questions answered first.

One question does depend on rebuilt data, namely whether the IDAT lengths match the zlib data. In the skeleton, an IDAT chunk keeps its 8-byte header and 4-byte checksum but no payload, so its length field is a claim about bytes that come from elsewhere. The present loop tests that claim piecemeal: each IDAT length is compared with zlibSize - zlibUsed, and at IEND zlibUsed must equal zlibSize. The sum of the lengths is known from the skeleton alone, however, so the whole claim reduces to one comparison as soon as deflate.size() is known.

So I add a file-local function, readSkeletonLayout, that walks the chunks without any rebuilt data and fills a small SkeletonLayout. It records the sum of the IDAT lengths in zlibSize and the offset just past IEND in chunksEnd. It returns false for a wrong signature, a chunk that does not fit in the remaining bytes, or a walk that ends without IEND. It also returns false when the IDAT lengths sum to less than 6, because the zlib header takes 2 bytes and the trailer 4, so no stream could ever fit such a skeleton.

A smaller step would be to move only the signature comparison up and leave the loop alone. That would catch the least likely damage early and leave a truncated skeleton as expensive as before. Running the new walk in front while keeping every check in the copying loop would also work, but then the same rules would stand in two places and could drift apart. I prefer the layout walk to own the rules, with the copying loop relying on it.

The copying loop therefore runs while at is below layout.chunksEnd and loses its left variable and its early returns. This is sound because both walks advance identically: 12 bytes for an IDAT chunk and 12 + length for any other. The copying loop reaches exactly the chunk starts that the first walk approved, and it stops with at equal to chunksEnd. The bytes after IEND can then be appended once, after the loop, from that same offset.

Take a skeleton with the 14-byte head, a 25-byte IHDR chunk, one 12-byte IDAT entry and a 12-byte IEND chunk, 63 bytes in all, with a 100-byte deflate stream and an IDAT length of 106. The layout walk moves from 14 to 39 to 51 to 63, giving a zlibSize of 106 and a chunksEnd of 63. The rebuilt zlib data is 100 + 6 bytes, so the sizes agree and the copy proceeds. The result is 163 bytes under the present lines and under the new ones.

Now cut the last 12 bytes off that skeleton, leaving 51. Today the scanlines and the deflate stream are rebuilt, 151 bytes are written to out, and only then does the loop find no bytes left and fall through to the empty return. With the new order, readSkeletonLayout finds zero bytes remaining at offset 51 and returns false before refilterPng is called. The caller gets an empty result both times, but the second refusal costs only a walk over two chunks.

If instead the skeleton is complete but its IDAT length says 90, the layout walk has no reason to object, since 90 is enough for a header and trailer. The deflate rebuild still has to happen, because nothing in the skeleton says that 90 is wrong. The comparison of 106 with 90 then refuses the parts before out is reserved, whereas today 90 bytes are copied and the mismatch is noticed at IEND. A length of 200 fails at the same comparison, so the per-chunk test is no longer needed.

Arithmetic deserves care because the copying loop now trusts the sum. Each length comes from readPngU32 and is widened to 64 bits, so length + 4 cannot overflow. The sum could wrap only with more than 2^32 IDAT entries, which at 12 bytes each means a skeleton of more than 48 GiB. I state that bound beside the addition instead of adding a branch for it. The subtraction in the loop condition stays safe because at advances only after the chunk is known to fit.

There is one difference a caller can notice besides the saved work. The worker protocol calls joinPngPassingOom, which passes on std::bad_alloc so that the parent can tell lack of memory from damaged parts. With a damaged skeleton and too little memory, the rebuild could previously run out first and report the wrong cause. Such parts now come back empty, which is the more accurate answer. Whether checkPngParts already catches some of these skeletons still has to be checked, but overlap there would do no harm.

Tests should pin down that intact parts still rebuild to the same file, including files with several IDAT chunks and with bytes after IEND. They should also expect an empty result for a changed signature, a skeleton cut inside a chunk, a missing IEND, IDAT lengths summing to 5, and lengths one below and one above the true total. Those results are empty today as well, so such cases guard the equivalence of the two walks rather than the timing. The early refusal itself could be seen by pairing a truncated skeleton with a large image in a benchmark.

@@ -2,7 +2,8 @@
  * Rebuilds a PNG file from its parts. The pixels become scanlines again, the recipe turns those
  * into the original deflate stream, and a walk over the skeleton's chunks deals that stream out to
  * the IDAT chunks. Chunk lengths and checksums come from the skeleton and are copied, not
- * recomputed. A result is returned only if the walk reaches IEND with every zlib byte used.
+ * recomputed. The skeleton is checked up to IEND before anything is rebuilt, and a result is
+ * returned only if its IDAT lengths add up to the size of the zlib data.
  */
 #include "png/png_join.h"
 
@@ -16,10 +17,56 @@
 
 namespace dova {
 
+namespace {
+
+// The zlib bytes around the deflate stream: header (2), trailer (4).
+constexpr std::uint64_t kZlibWrapSize = 6;
+
+// What the skeleton alone tells about the file to rebuild.
+struct SkeletonLayout {
+    std::uint64_t zlibSize = 0;  // sum of the IDAT lengths
+    std::uint64_t chunksEnd = 0; // offset just past the IEND chunk
+};
+
+// Walks the chunks of a skeleton of at least kPngSkeletonHead bytes. False when the signature is
+// wrong, a chunk is cut short, IEND is missing or the IDAT lengths cannot hold any zlib data.
+bool readSkeletonLayout(const Bytes& skeleton, SkeletonLayout& layout)
+{
+    if (std::memcmp(skeleton.data() + 6, kPngSignature, 8) != 0)
+        return false;
+    std::uint64_t at = kPngSkeletonHead;
+    // The check in the loop keeps at within the skeleton, so this unsigned difference cannot wrap.
+    while (skeleton.size() - at >= 8) {
+        const std::uint8_t* header = skeleton.data() + at;
+        const std::uint64_t length = readPngU32(header);
+        const bool isIdat = std::memcmp(header + 4, "IDAT", 4) == 0;
+        // After its 8-byte header an IDAT chunk has only its checksum here, no payload. length is
+        // 64-bit, so adding 4 cannot overflow even for the largest 32-bit chunk length.
+        const std::uint64_t stored = isIdat ? 4 : length + 4;
+        if (skeleton.size() - at - 8 < stored)
+            return false;
+        at += 8 + stored;
+        if (isIdat) {
+            // Overflowing this sum would take more than 2^32 IDAT chunks.
+            layout.zlibSize += length;
+        } else if (std::memcmp(header + 4, "IEND", 4) == 0) {
+            layout.chunksEnd = at;
+            return layout.zlibSize >= kZlibWrapSize;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Bytes joinPng(const PngParts& parts)
 {
     const Bytes& skeleton = parts.skeleton;
     if (skeleton.size() < kPngSkeletonHead || !checkPngParts(parts))
+        return {};
+    // Refuses a damaged skeleton before the costly work on the pixels starts.
+    SkeletonLayout layout;
+    if (!readSkeletonLayout(skeleton, layout))
         return {};
     Bytes scanlines;
     if (!refilterPng(parts, scanlines))
@@ -29,12 +76,12 @@
         return {};
     // Frees the scanlines before the output buffer is reserved, which lowers peak memory.
     Bytes().swap(scanlines);
-    if (std::memcmp(skeleton.data() + 6, kPngSignature, 8) != 0)
-        return {};
 
     // The zlib data: header, deflate stream, trailer; handed out to the IDAT
-    // chunks in skeleton order.
-    const std::uint64_t zlibSize = deflate.size() + 6;
+    // chunks in skeleton order, which must take up exactly all of it.
+    const std::uint64_t zlibSize = deflate.size() + kZlibWrapSize;
+    if (zlibSize != layout.zlibSize)
+        return {};
     std::uint64_t zlibUsed = 0;
     auto zlibByte = [&](std::uint64_t k) -> std::uint8_t {
         if (k < 2)
@@ -50,17 +97,13 @@
     out.reserve(skeleton.size() + zlibSize);
     out.insert(out.end(), kPngSignature, kPngSignature + 8);
     std::uint64_t at = kPngSkeletonHead;
-    // The checks in the loop keep at within the skeleton, so this unsigned difference cannot wrap.
-    while (skeleton.size() - at >= 8) {
+    // readSkeletonLayout found every chunk up to chunksEnd complete, so the loop checks no bounds.
+    while (at < layout.chunksEnd) {
         const std::uint8_t* header = skeleton.data() + at;
         const std::uint64_t length = readPngU32(header);
         out.insert(out.end(), header, header + 8);
-        const std::uint64_t left = skeleton.size() - at - 8;
         if (std::memcmp(header + 4, "IDAT", 4) == 0) {
-            // An IDAT chunk in the skeleton has its 8-byte header and 4-byte checksum but no
-            // payload, so length is measured against the zlib bytes left.
-            if (zlibSize - zlibUsed < length || left < 4)
-                return {};
+            // The IDAT lengths add up to zlibSize, so zlibUsed + length cannot pass it.
             // The deflate stream is copied in one piece; the few header and
             // trailer bytes one by one.
             std::uint64_t k = zlibUsed;
@@ -79,21 +122,12 @@
             at += 12;
             continue;
         }
-        // length is 64-bit here, so adding 4 cannot overflow even for the largest 32-bit chunk
-        // length.
-        if (left < length + 4)
-            return {};
         out.insert(out.end(), header + 8, header + 12 + length);
         at += 12 + length;
-        if (std::memcmp(header + 4, "IEND", 4) == 0) {
-            if (zlibUsed != zlibSize)
-                return {};
-            // Bytes that followed IEND in the file are kept as they were.
-            out.insert(out.end(), skeleton.begin() + static_cast<std::ptrdiff_t>(at), skeleton.end());
-            return out;
-        }
     }
-    return {};
+    // Bytes that followed IEND in the file are kept as they were.
+    out.insert(out.end(), skeleton.begin() + static_cast<std::ptrdiff_t>(at), skeleton.end());
+    return out;
 }
 
 Bytes tryJoinPng(const PngParts& parts)
